Pressing the button that corrects common Pb checks only that an age was typed. An age that is not a number, is negative or is above 3700 Ma is taken as it stands, and so is a composition box that is empty, not a number, zero or negative. The analysis can then be corrected with values that cannot be used for it. The correction should be refused in these cases, with a message that says which value to mend and with the focus moved to its box. Usable values should correct as they do today.

When the analyst applies a correction, `applyCommonPbCorrection` reads the text of `STMTime`, stops with "Please input time!" if it is empty, and otherwise copies it into `settings.ageText`. The three composition texts go into `settings.r64`, `settings.r74` and `settings.r84` with no check at all. The only thing established at that point is that the age box contains at least one character.

There is an age check elsewhere, in `stmTimeChange`, but it does not protect the button. It warns about an age above `kCommonPbMaxAge` and then returns, leaving the text in the box. Nothing in that branch stops the analyst from closing the message and pressing the button. The warning also depends on `leadingNumber`, so a text such as "abc" is probably read as 0 and passes the range test without a word.

The composition is the more harmful half. The offset cells hold formulas that multiply the 204 signal by the composition cells, so a text that is not a number most likely turns an offset into an error value. `Radiogenic207` returns an empty optional when it finds no number, so a later check that rests on it probably has nothing to object to. An empty or negative ratio fails more quietly: the offset probably comes out as zero, and the analysis carries the marker of a correction that took nothing away.

Take an age of "5000" while the composition boxes hold the values of an earlier age, for instance "18.7" in `CommPb64`. Under the present lines "5000" is not empty, so it goes into `settings.ageText` next to a composition that belongs to another age. Under the new lines `sheet::parseNumber` gives 5000, which is above `isotopes::kCommonPbMaxAge`, so the analyst reads "The age must be less than 3700 Ma!" and the settings are not used.

Now take an age of "500" with "abc" in `CommPb74`. Today both texts are copied and the correction goes on. With the check, the age passes, `CommPb64` passes, and the loop stops at the second box with "The common 207Pb/204Pb must be a number above zero!". Since that box is the one to mend, it also takes the focus.

I put the check into a function of its own, `readSettings`, which fills a `CommonPbSettings` and returns false when the analyst has to mend something first. A bool with an output parameter suits the caller, which only needs to return on failure. The monitor and the mass bias are still set by the caller, because neither of them comes from a typed text.

An alternative is to make the Change handlers stricter and refuse a bad text while it is being typed. I decide against that, because a box passes through unusable states on the way to a good one: it is empty after the old value is cleared, and "0" on the way to "0.8". A message at each of those moments would be a nuisance. Pressing the button is the moment when the analyst declares the values finished, so that is where all of them have to hold.

For parsing I use `sheet::parseNumber` on the whole text rather than `leadingNumber`. With the latter, "500x" would probably count as 500 although the sheet would keep it as text. The comparisons are written as `!(t >= 0)` and `!(ratio > 0)`, so a value that is not a number in the floating-point sense is refused as well.

The bounds need some care. An age of 0 is accepted, since the present day is a legitimate age and the model has a composition for it. An age of exactly 3700 is accepted too, because the existing test in `stmTimeChange` is `leading > isotopes::kCommonPbMaxAge`; the wording "less than 3700" is slightly stricter than that test, but I keep both as they are. A negative age is refused, because lead of the future is no common lead of the sample. A ratio of 0 is refused because it would subtract nothing.

The messages have to name the ratio the way the window labels it. At present the box names, the labels and the cells stand in parallel arrays inside `DesignCommonPbCorr`, and `showState` repeats the box names and cells. Another copy for the check would be one more list to keep in step. I therefore move them into one table, `kCompositionBoxes`, which also holds the present-day constant and the member of `CommonPbSettings` that each text belongs to. The design, the display and the check then read the same entries.

Two details matter in that move. In `showState` the analysis' own ratios must still be read before `age.setText`, because the age's handler can put the model composition into the same boxes, and their handlers write to the same cells. In the design, the Change handler outlives the loop, so it captures a copy of its table entry. Captions, geometry and the three-decimal starting texts stay as they are.

The order of the steps in the button's handler is worth preserving. `WriteCommonPbLookups` runs in both branches and before the age is looked at, so a missing age leaves the lookups written. I keep the new check in that same place, which means that a refused age or ratio behaves like a missing age. The comment there speaks of the age check alone, so I widen it to the settings. Taking a correction back does not go through `readSettings`, so a bad text in a box cannot keep the analyst from cancelling.

For the missing age I keep the text and the question icon, and add only the focus on `STMTime`. The text for an age that is too old now serves two places, so it becomes the constant `kAgeTooOld` and both show the same words. Moving the focus uses `focusIfAble`, which passes over a control that is disabled or hidden, so this step cannot raise a `ControlError` for such a box.

Tests should press the button with ages "abc", "-5" and "5000", and with `CommPb64`, `CommPb74` and `CommPb84` in turn empty, "abc", "0" and "-1". Each time they should expect the one message, the focus on the right box and no correction marker on the analysis. The accepted edges, "0" and "3700" with a good composition, should get past the check. One more case should cancel an existing correction while a composition box holds "abc", to pin down that only applying is guarded.

@@ -67,6 +67,28 @@
     s.setFormula(frame::rowOf(cell), frame::colOf(cell), text);
 }
 
+// The three boxes of the common Pb composition: the control's name, the ratio as the window labels
+// it, the cell of the analysis sheet that keeps it, the setting of the correction it fills and its
+// present-day value in the Stacey-Kramers model.
+struct CompositionBox {
+  const char* name;
+  const char* ratio;
+  AnalysisCell cell;
+  std::string isotopes::CommonPbSettings::*setting;
+  const PhysicalConstant* today;
+};
+const CompositionBox kCompositionBoxes[] = {
+    {"CommPb64", "206Pb/204Pb", AnalysisCell::CommonPb64, &isotopes::CommonPbSettings::r64,
+     &constants::kStaceyKramersPb206Pb204},
+    {"CommPb74", "207Pb/204Pb", AnalysisCell::CommonPb74, &isotopes::CommonPbSettings::r74,
+     &constants::kStaceyKramersPb207Pb204},
+    {"CommPb84", "208Pb/204Pb", AnalysisCell::CommonPb84, &isotopes::CommonPbSettings::r84,
+     &constants::kStaceyKramersPb208Pb204},
+};
+
+// Said while the age is typed and again when a correction is asked for with it.
+const char* kAgeTooOld = "The age must be less than 3700 Ma!";
+
 void setComposition(const char* box, double ratio) { pbControl<TextBox>(box).setText(isotopes::CompositionText(ratio)); }
 
 void stmTimeChange() {
@@ -76,7 +98,7 @@
   // The warning is given only once a correction method is chosen; without one, an empty or too-old
   // age is passed over silently.
   if (!pbControl<ComboBox>("CPbCorrMethod").text().empty() && (age.empty() || leading > isotopes::kCommonPbMaxAge)) {
-    msgBox("The age must be less than 3700 Ma!", MsgButtons::OK, MsgIcon::Exclamation, r.MsgTitle);
+    msgBox(kAgeTooOld, MsgButtons::OK, MsgIcon::Exclamation, r.MsgTitle);
     return;
   }
   if (age.empty() || leading > isotopes::kCommonPbMaxAge) return;
@@ -144,6 +166,47 @@
     msgBox(std::string("Please choose the Hg monitor that was measured (") + (has201 ? "Hg201" : "Hg202") + ")!",
            MsgButtons::OK, MsgIcon::Exclamation, r.MsgTitle);
     return false;
+  }
+  return true;
+}
+
+// A typed value the correction cannot use: the analyst is told why, and the box to mend takes the
+// focus.
+void refuseSetting(TextBox& box, const std::string& why) {
+  msgBox(why, MsgButtons::OK, MsgIcon::Exclamation, run().MsgTitle);
+  focusIfAble(box);
+}
+
+// The age and the composition of a correction as the boxes show them; false when the analyst must
+// mend one of them first. The offset formulas calculate with these texts, so the whole of each
+// must read as a number.
+bool readSettings(isotopes::CommonPbSettings& settings) {
+  auto& age = pbControl<TextBox>("STMTime");
+  if (age.text().empty()) {
+    msgBox("Please input time!", MsgButtons::OK, MsgIcon::Question, run().MsgTitle);
+    focusIfAble(age);
+    return false;
+  }
+  double t = 0;
+  if (!sheet::parseNumber(age.text(), t) || !(t >= 0)) {
+    refuseSetting(age, "The age must be a number of Ma that is not below zero!");
+    return false;
+  }
+  // The warning given while typing leaves the text in the box, so the limit is tested again here.
+  if (t > isotopes::kCommonPbMaxAge) {
+    refuseSetting(age, kAgeTooOld);
+    return false;
+  }
+  settings.ageText = age.text();
+  for (const CompositionBox& entry : kCompositionBoxes) {
+    auto& box = pbControl<TextBox>(entry.name);
+    double ratio = 0;
+    // A ratio of zero or less would mark the analysis as corrected and subtract nothing.
+    if (!sheet::parseNumber(box.text(), ratio) || !(ratio > 0)) {
+      refuseSetting(box, std::string("The common ") + entry.ratio + " must be a number above zero!");
+      return false;
+    }
+    settings.*entry.setting = box.text();
   }
   return true;
 }
@@ -174,20 +237,12 @@
     }
     if (!chooseMonitor(monitor)) return;
   }
-  // The lookups are written in both branches, and before the age check, so a missing age still
-  // leaves them in place.
+  // The lookups are written in both branches, and before the settings are checked, so a missing or
+  // refused age or ratio still leaves them in place.
   isotopes::WriteCommonPbLookups(s, monitor);
   if (apply) {
-    const std::string age = pbControl<TextBox>("STMTime").text();
-    if (age.empty()) {
-      msgBox("Please input time!", MsgButtons::OK, MsgIcon::Question, r.MsgTitle);
-      return;
-    }
     isotopes::CommonPbSettings settings;
-    settings.ageText = age;
-    settings.r64 = pbControl<TextBox>("CommPb64").text();
-    settings.r74 = pbControl<TextBox>("CommPb74").text();
-    settings.r84 = pbControl<TextBox>("CommPb84").text();
+    if (!readSettings(settings)) return;
     settings.monitor = monitor;
     // The analysis' own mass bias goes into the offsets.
     settings.massBias = isotopes::CommonPbMassBias(a);
@@ -235,12 +290,12 @@
     method.setText("204Pb");
     if (!variantIsBlank(modelAge)) {
       sheet::Sheet& s = currentAnalysisSheet();
-      const std::string own[] = {readText(s, AnalysisCell::CommonPb64), readText(s, AnalysisCell::CommonPb74),
-                                 readText(s, AnalysisCell::CommonPb84)};
+      // Read before the age is set: its handler can put the model's composition into these cells.
+      std::string own[3];
+      for (int k = 0; k < 3; ++k) own[k] = readText(s, kCompositionBoxes[k].cell);
       age.setText(variantText(modelAge));
-      const char* boxes[] = {"CommPb64", "CommPb74", "CommPb84"};
       for (int k = 0; k < 3; ++k)
-        if (!own[k].empty()) pbControl<TextBox>(boxes[k]).setText(own[k]);
+        if (!own[k].empty()) pbControl<TextBox>(kCompositionBoxes[k].name).setText(own[k]);
     }
     pbControl<CommandButton>("CommPbCorr").setCaption(cancelCaption());
   } else {
@@ -265,30 +320,24 @@
 
   auto& comp = w.add<Frame>("Frame1", nullptr, {120, 120, 2160, 1500});
   comp.setCaption("Common Pb compositions");
-  const char* labels[] = {"206Pb/204Pb", "207Pb/204Pb", "208Pb/204Pb"};
-  const char* boxes[] = {"CommPb64", "CommPb74", "CommPb84"};
-  // The present-day common Pb of the Stacey-Kramers model, to three decimals.
-  const PhysicalConstant* today[] = {&constants::kStaceyKramersPb206Pb204, &constants::kStaceyKramersPb207Pb204,
-                                     &constants::kStaceyKramersPb208Pb204};
-  const AnalysisCell cells[] = {AnalysisCell::CommonPb64, AnalysisCell::CommonPb74, AnalysisCell::CommonPb84};
   for (int k = 0; k < 3; ++k) {
+    const CompositionBox& box = kCompositionBoxes[k];
     // Rows are 390 twips apart from 330; each label sits 30 lower than its box to line up with it,
     // and the labels are named Label14 to Label16.
     const int top = 330 + 390 * k;
     auto& l = w.add<Label>(std::string("Label") + std::to_string(14 + k), &comp, {120, top + 30, 1020, 255});
-    l.setCaption(labels[k]);
-    auto& b = w.add<TextBox>(boxes[k], &comp, {1140, top, 900, 315});
+    l.setCaption(box.ratio);
+    auto& b = w.add<TextBox>(box.name, &comp, {1140, top, 900, 315});
     char text[32];
-    // For example, a present-day value is shown as "%.3f", three decimals.
-    std::snprintf(text, sizeof text, "%.3f", today[k]->value);
+    // The window starts with the present-day common Pb of the model, to three decimals.
+    std::snprintf(text, sizeof text, "%.3f", box.today->value);
     b.setText(text);
     b.setAlignment(Alignment::Center);
     // The composition boxes stay disabled until methodClick enables them under "204Pb".
     b.setEnabled(false);
-    const AnalysisCell cell = cells[k];
-    // The cell and the box name are captured by value because the loop's arrays are gone when the
-    // handler runs; each box writes only to its own analysis cell.
-    b.on(Event::Change, [cell, name = std::string(boxes[k])] { typeInto(cell, pbControl<TextBox>(name).text()); });
+    // The handler outlives the loop, so it keeps a copy of its entry; each box writes only to its
+    // own analysis cell.
+    b.on(Event::Change, [box] { typeInto(box.cell, pbControl<TextBox>(box.name).text()); });
   }
 
   auto& set = w.add<Frame>("CorComPbSet", nullptr, {2400, 120, 2280, 1500});
